The pair timer handles its two commands through parallel sets of variables. The timed loop spells out both run orders and then stores each command's seconds and minor faults separately, and the report line is written out twice, so a new figure would have to be added once per command and could easily be added for just one. The string-to-pointer conversion for the child's arguments and environment is also repeated. Please tidy this so that what is measured and reported per command is stated once. Run order, figures and printed text must stay as they are.

The purpose of this tool is to treat two commands alike, yet the code in `main` treats them alike only because someone typed everything twice. There is a `Command` for each, a `firstTimes` and a `secondTimes`, a `firstFaults` and a `secondFaults`, and two `printf` calls with the same format string. Nothing ties `firstFaults` to `first` except its name, so passing the wrong vector to the wrong report line would compile cleanly and print a believable but false figure.

The loop has the same weakness. To alternate the order, it declares two empty `RunResult` values and fills them in one of two branches that hold the same two calls in opposite order. Four `push_back` calls then take the results apart again. The only real information in the branch is which command goes first on this pass, and that fits in one boolean.

I want one small struct, `Side`, that holds a `Command` together with the `times` and `faults` of its timed runs. Two helpers work on it. `timeRun` runs the command once and keeps both figures, and `printFigures` prints the line with the medians. With these, a further figure per command needs a field, a statement in `timeRun` and an addition to one format string, and it cannot be forgotten for one of the two.

I considered adding the vectors to `Command` itself and decided against it. `Command` is what `readCommand` fills from the arguments and what `runOnce` takes by const reference. It describes what to run, while the samples describe what happened. Keeping them apart also leaves warm-up simple: the warm-up loop calls `runOnce` on `first.command` and `second.command` directly, so those runs still leave nothing in the samples.

An array of two sides with loops over it would remove a little more text, but the ratio is not symmetric. It is the first command's seconds divided by the second's, and `first` and `second` say that more clearly than indices 0 and 1. I therefore keep the two names and share only the work done on each of them.

The alternation has to survive exactly. On an even `run` the first command goes first, and on an odd `run` the second does. The new loop computes `firstLeads` as `run % 2 == 0`, calls `timeRun(firstLeads ? first : second)` and then the opposite. Both operands are `Side` lvalues, so the conditional yields a reference and the samples land in the real object, not in a copy. With three timed pairs the order is first, second, second, first, first, second under the present lines, and it is the same under the new ones.

The ratio then comes from `first.times.back() / second.times.back()`. By that point both sides have gained exactly one sample in this pass, whichever ran first, so the two last elements belong to the same pair. Suppose that on pass 1 the second command runs first and takes 0.004 seconds, and the first command then takes 0.002. Today `b.seconds` is 0.004, `a.seconds` is 0.002 and the ratio pushed is 0.5. In the new loop the last elements are 0.002 and 0.004, and the ratio is again 0.5. The values are stored as the same doubles, so no rounding is introduced.

One detail does move. At present all samples are stored after both runs of a pair, whereas `timeRun` stores the leading command's samples before the other command starts. The seconds are measured inside `runOnce`, so an occasional vector growth between the two calls is not part of either figure. I see no reason to reserve capacity for it.

The system call counts should stay where they are in the sequence. Both `systemCalls` results are obtained before the first report line is printed, and that run can probably end the program if a command fails in it. If `printFigures` made the call itself, a failure on the second command would leave a half-finished report behind. So I keep `firstCalls` and `secondCalls` in `main` and pass the count as a parameter. The `-1` that stands for a missing strace goes through unchanged and is printed with `%4ld` as it is now.

The other repetition is in `runOnce`, where three loops each turn strings into `char*` with the same `const_cast`, once for the tracer, once for the command's arguments and once for its environment. A helper, `appendPointers`, can do this for any of the three lists. It appends instead of returning a new vector because `argv` is built from two lists in a row. The terminating `nullptr` stays with the caller, since it belongs after the last list and not after each one.

For example, a command with the arguments `/bin/cat` and `notes` and an empty tracer gives an `argv` of two pointers and a null, both now and afterwards. With a tracer of six strings it gives eight pointers and a null, the tracer's first. The pointers refer to the strings held by the `tracer` and `command` parameters, which live until `runOnce` returns, so taking the lists by const reference keeps the lifetimes as they are. The helper's comment should mention that requirement, because a caller passing a temporary list would be left with dangling pointers.

A useful check is a pair of commands that each append their own letter to a shared file, run with `--warmup 0 --runs 3`. The file should begin ABBAAB, followed by one more A and B where strace is installed. That pins down the alternation, which is the easiest thing to break here. The timings vary from run to run, so for the report I would compare the layout and the names rather than the numbers: two lines with the first command's name above the second's, then the ratio line with the names in the same order.

@@ -82,6 +82,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Appends the strings as posix_spawn takes them; the strings must outlive the pointers.
+void appendPointers(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+    for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+}
+
 struct RunResult {
     double seconds;
     long minorFaults;
@@ -93,11 +98,11 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::vector<char*> argv;
-    for (const std::string& argument : tracer) argv.push_back(const_cast<char*>(argument.c_str()));
-    for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    appendPointers(argv, tracer);
+    appendPointers(argv, command.arguments);
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (const std::string& entry : command.environment) envp.push_back(const_cast<char*>(entry.c_str()));
+    appendPointers(envp, command.environment);
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -166,6 +171,25 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// One of the two commands, with the figures of its timed runs.
+struct Side {
+    Command command;
+    std::vector<double> times;
+    std::vector<double> faults;
+};
+
+// Runs the side's command once and keeps the figures.
+void timeRun(Side& side) {
+    const RunResult result = runOnce(side.command);
+    side.times.push_back(result.seconds);
+    side.faults.push_back(static_cast<double>(result.minorFaults));
+}
+
+void printFigures(const Side& side, long calls) {
+    std::printf("  %-14s median %7.3f ms, %5.0f minor faults, %4ld system calls\n", side.command.name.c_str(),
+                median(side.times) * 1e3, median(side.faults), calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,47 +212,32 @@
         at += 2;
     }
     if (runs < 1) usage("--runs must be at least 1");
-    Command first;
-    Command second;
-    at = readCommand(args, at, first);
+    Side first;
+    Side second;
+    at = readCommand(args, at, first.command);
     if (at >= args.size()) usage("the second command is missing");
-    readCommand(args, at + 1, second);
+    readCommand(args, at + 1, second.command);
 
     for (int run = 0; run < warmup; ++run) {
-        runOnce(first);
-        runOnce(second);
-    }
-    std::vector<double> firstTimes;
-    std::vector<double> secondTimes;
+        runOnce(first.command);
+        runOnce(second.command);
+    }
     std::vector<double> ratios;
-    std::vector<double> firstFaults;
-    std::vector<double> secondFaults;
     for (int run = 0; run < runs; ++run) {
         // Turn about, so that neither always runs with the caches the other left.
-        RunResult a{};
-        RunResult b{};
-        if (run % 2 == 0) {
-            a = runOnce(first);
-            b = runOnce(second);
-        } else {
-            b = runOnce(second);
-            a = runOnce(first);
-        }
-        firstTimes.push_back(a.seconds);
-        secondTimes.push_back(b.seconds);
-        firstFaults.push_back(static_cast<double>(a.minorFaults));
-        secondFaults.push_back(static_cast<double>(b.minorFaults));
-        ratios.push_back(a.seconds / b.seconds);
-    }
-    const long firstCalls = systemCalls(first);
-    const long secondCalls = systemCalls(second);
-    std::printf("  %-14s median %7.3f ms, %5.0f minor faults, %4ld system calls\n", first.name.c_str(),
-                median(firstTimes) * 1e3, median(firstFaults), firstCalls);
-    std::printf("  %-14s median %7.3f ms, %5.0f minor faults, %4ld system calls\n", second.name.c_str(),
-                median(secondTimes) * 1e3, median(secondFaults), secondCalls);
+        const bool firstLeads = run % 2 == 0;
+        timeRun(firstLeads ? first : second);
+        timeRun(firstLeads ? second : first);
+        ratios.push_back(first.times.back() / second.times.back());
+    }
+    const long firstCalls = systemCalls(first.command);
+    const long secondCalls = systemCalls(second.command);
+    printFigures(first, firstCalls);
+    printFigures(second, secondCalls);
     const double ratio = median(ratios);
-    std::printf("  ratio %s / %s: %.2f (median of %d pairs, middle half %.2f to %.2f)", first.name.c_str(),
-                second.name.c_str(), ratio, runs, quantile(ratios, 0.25), quantile(ratios, 0.75));
+    std::printf("  ratio %s / %s: %.2f (median of %d pairs, middle half %.2f to %.2f)",
+                first.command.name.c_str(), second.command.name.c_str(), ratio, runs, quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
     if (goal > 0) std::printf("; goal at most %.2f: %s", goal, ratio <= goal ? "met" : "NOT MET");
     std::printf("\n");
     return 0;
